The push-to-talk tests leave gaps. Several compare the main page's whole message history after a run of inputs, so an edge posted by the wrong input can still add up to the expected list. The start and stop events on every page are checked only for a keyboard key, not for the mouse hook or raw input.

Pin messages to the input that causes them in the key-edge, release-over-main-window, rebinding, fallback-key and two-path mouse tests. Check page events on all three input paths. Also cover input before any binding, a release after rebinding while held, and button releases once a key is bound. Program behaviour stays as it is.

The tests read push-to-talk through `web_messages("main")`, which returns everything the main page has received since it was created. A test that sends several inputs therefore restates the entire history in each later expectation, and it usually does so only after a group of inputs. The list proves how many edges there were and in what order, but it does not prove which input produced which edge.

The key-edge test shows the effect. It releases F5 twice, presses the unbound F6, and only then expects `kDown, kUp, kUp`. Suppose the program ignored the second release and wrongly posted a stop for F6. The history would still be `kDown, kUp, kUp`, and the check would pass although two behaviours are wrong. If I read the messages after each input, the second release yields an empty list where `kUp` is expected, and the F6 press yields `kUp` where nothing is expected.

The two-path mouse test has the same weakness. One click arrives as a hook press, a raw press, a hook release and a raw release, and the only comparison afterwards is with `kDown, kUp, kUp`. If the raw press posted `kUp` and the raw release posted nothing, the total would be identical. With a read after each of the four inputs, the expected values are `kDown`, nothing, `kUp` and `kUp`, so a misplaced edge fails at the input that caused it.

The release-over-main-window test already works around the accumulated history. It keeps a `seen` counter, builds a `since` lambda inside the loop and advances the counter at the end of each pass. Within one pass it still compares growing lists, up to `kDown, kUp, kDown, kUp, kUp`. The idea is right, but it is private to that test and stops at the granularity of a whole pass.

I therefore want one small reader that remembers how many messages have been taken and returns only the newer ones. `inputcases::messages_since` already does the slicing and lets the main thread catch up first, so `MessageReader` only has to hold the position. Its first `take()` starts at zero and returns everything since the launch, so a stray message posted before the first input is still caught.

I considered clearing the recorded messages between steps, but that would mean changing the desktop's records, and those belong to more than this test. Another option is to turn the `Ptt` alias into a derived fixture with a cursor member. That would change the fixture type behind the suite name, and any other test sharing that name would probably then fail to register. A plain local object avoids both problems and makes it obvious in each test where reading begins.

The table of paths deserves the same treatment. It names the three ways an input reaches push-to-talk: the low-level keyboard hook with `f9`, the low-level mouse hook with `mouse3`, and raw input with `mouse5`. It is local to one test, so no other test can use it. At namespace scope the lambdas cannot call the fixture's protected `key` and `mouse`, so they go to `os_desktop()` directly and keep the same assertion that the main thread took the event. They capture nothing, so a function pointer replaces `std::function`.

With the table shared, I can close the gap around page events. Each edge should reach the main page as a web message and also every page as a DOM event, but the event counts are only verified for F5. The new test opens an extra window, runs each path, and compares the start and stop counts of both pages before and after each edge. For a press on `mouse5`, for example, both start counts must rise by one while both stop counts stay put, and the release must do the reverse.

Those counts have to be relative. The main page also receives a stop event whenever the main window loses focus, so an absolute stop count for it would be fragile. Taking the counts for each path after the binding and just before the press absorbs both that and whatever earlier paths contributed. I do not send a repeated press on the mouse paths, because auto-repeat is a keyboard matter and the F5 test already covers it.

Before any binding, the existing test finds both hook lists empty and calls `post_ptt_state(true)` directly, but it never sends real input. Sending a press and a release on each path there is a natural addition. With no hook installed and no window registered for raw input, none of these inputs has anywhere to go, so the existing expectations of no messages and no start event hold afterwards as well.

The rebinding test shows that binding `f5` again while it is held clears `PTT_PRESSED` without posting an edge, and that the next press counts as new. It leaves open what the user's eventual release does. A release is posted even when nothing is held, as the double F5 release shows, so rebinding once more during the new press and then letting go must post `kUp`. That matters because the page still believes the user is talking until it gets that message.

The fallback test checks the stored key code for every unknown name but presses Caps Lock only once, after the loop, so just the last name, `spacebar`, is exercised by input. Moving the press into the loop and adding a release gives each name its own `kDown` and `kUp`. The release is necessary there, because otherwise the next iteration would depend on rebinding to clear the held state, which is a different test's concern.

For the subclass test, going back from `mouse3` to `f7` is followed only by middle-button presses. Releases take a more permissive route than presses, since they go out whichever window is in front, so a leftover release is the likelier leak. Adding the raw and hook releases before the existing emptiness check covers it, and that check needs no other change.

No existing check is weakened by the switch to steps. The lists taken in sequence concatenate to the old histories, and the old `size()` comparison with 5 becomes an empty `take()` after the front-window press, which also says that this particular press posted nothing. In the release-over-main-window loop, `SCOPED_TRACE` with the binding replaces the repeated `<< path.binding`, so a failure still names its path. All expectations describe behaviour that the existing cases already rely on, so only the tests have to change.

@@ -17,11 +17,52 @@
 const std::string kUp(input::kPttUpMessage);
 using Messages = std::vector<std::string>;
 
+// The main page's push-to-talk messages in steps: each take() gives those
+// posted since the take() before it, the first one those since the launch.
+class MessageReader {
+ public:
+  Messages take() {
+    Messages fresh = inputcases::messages_since(taken_);
+    taken_ += fresh.size();
+    return fresh;
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// The paths an input takes to push-to-talk, each with a binding it acts for.
+// send() delivers a press or release of that key or button on its path alone.
+struct Path {
+  std::string binding;
+  void (*send)(bool up);
+};
+
+const Path kPaths[] = {
+    // The low-level keyboard hook.
+    {"f9", [](bool up) { ASSERT_TRUE(os_desktop().send_key(os::VK_F9, up).has_value()); }},
+    // The low-level mouse hook.
+    {"mouse3",
+     [](bool up) {
+       ASSERT_TRUE(os_desktop().send_mouse(up ? os::WM_MBUTTONUP : os::WM_MBUTTONDOWN).has_value());
+     }},
+    // Raw input.
+    {"mouse5",
+     [](bool up) {
+       os_desktop().send_raw_mouse(up ? os::RI_MOUSE_BUTTON_5_UP : os::RI_MOUSE_BUTTON_5_DOWN);
+     }},
+};
+
 TEST_F(Ptt, NothingActsBeforeABinding) {
   launch();
   EXPECT_TRUE(os_desktop().hooks(os::WH_KEYBOARD_LL).empty());
   EXPECT_TRUE(os_desktop().hooks(os::WH_MOUSE_LL).empty());
   on_main([] { input::post_ptt_state(true); });
+  // No hook and no raw-input window yet: input on any path goes nowhere.
+  for (const Path& path : kPaths) {
+    path.send(false);
+    path.send(true);
+  }
   EXPECT_TRUE(web_messages("main").empty());
   EXPECT_EQ(event_count("main", true), 0);
 }
@@ -34,19 +75,51 @@
   // The main page also gets a stop event whenever the main window loses the focus.
   const long main_stops = event_count("main", false);
 
+  MessageReader messages;
   key(os::VK_F5, false);
+  EXPECT_EQ(messages.take(), Messages{kDown});
   key(os::VK_F5, false);  // auto-repeat
   key(os::VK_F5, false);
-  EXPECT_EQ(web_messages("main"), Messages{kDown});
+  EXPECT_EQ(messages.take(), Messages{});
   EXPECT_TRUE(PTT_PRESSED.load());
   key(os::VK_F5, true);
+  EXPECT_EQ(messages.take(), Messages{kUp});
   key(os::VK_F5, true);  // a release while released is delivered again
+  EXPECT_EQ(messages.take(), Messages{kUp});
   key(os::VK_F6, false);  // not the bound key
-  EXPECT_EQ(web_messages("main"), (Messages{kDown, kUp, kUp}));
+  EXPECT_EQ(messages.take(), Messages{});
   for (const char* label : {"main", "probe"}) EXPECT_EQ(event_count(label, true), 1) << label;
   EXPECT_EQ(event_count("main", false), main_stops + 2);
   EXPECT_EQ(event_count("probe", false), 2);
   EXPECT_TRUE(web_messages("probe").empty());
+}
+
+TEST_F(Ptt, EveryPathReachesEveryPageOncePerEdge) {
+  launch();
+  open_window("probe");
+  // How often the main page and the extra one got the start or stop event.
+  const auto counts = [](bool pressed) {
+    return std::vector<long>{event_count("main", pressed), event_count("probe", pressed)};
+  };
+  const auto one_more = [](std::vector<long> counted) {
+    for (long& count : counted) ++count;
+    return counted;
+  };
+  MessageReader messages;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.binding);
+    ASSERT_EQ(bind_ptt(path.binding), "null");
+    const auto starts = counts(true);
+    const auto stops = counts(false);
+    path.send(false);
+    EXPECT_EQ(messages.take(), Messages{kDown});
+    EXPECT_EQ(counts(true), one_more(starts));
+    EXPECT_EQ(counts(false), stops);
+    path.send(true);
+    EXPECT_EQ(messages.take(), Messages{kUp});
+    EXPECT_EQ(counts(true), one_more(starts));
+    EXPECT_EQ(counts(false), one_more(stops));
+  }
 }
 
 TEST_F(Ptt, SystemKeysAndInjectedKeysCountAndEveryEventIsPassedOn) {
@@ -80,43 +153,30 @@
 // window leaves nothing held, on every path.
 TEST_F(Ptt, ReleaseOverTheMainWindowEndsThePress) {
   launch();
-  struct Path {
-    std::string binding;
-    std::function<void(bool up)> send;
-  };
-  const Path paths[] = {
-      {"f9", [](bool up) { key(os::VK_F9, up); }},
-      {"mouse3", [](bool up) { mouse(up ? os::WM_MBUTTONUP : os::WM_MBUTTONDOWN); }},
-      {"mouse5",
-       [](bool up) {
-         os_desktop().send_raw_mouse(up ? os::RI_MOUSE_BUTTON_5_UP : os::RI_MOUSE_BUTTON_5_DOWN);
-       }},
-  };
-  std::size_t seen = 0;
-  for (const Path& path : paths) {
-    ASSERT_EQ(bind_ptt(path.binding), "null") << path.binding;
-    const auto since = [&] {
-      auto all = web_messages("main");
-      return Messages(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-    };
+  MessageReader messages;
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.binding);
+    ASSERT_EQ(bind_ptt(path.binding), "null");
     // Pressed outside, released over the main window: one release.
     os_desktop().set_foreground_window(kOther);
     path.send(false);
+    EXPECT_EQ(messages.take(), Messages{kDown});
     os_desktop().set_foreground_window(main_hwnd_);
     path.send(true);
-    EXPECT_EQ(since(), (Messages{kDown, kUp})) << path.binding;
-    EXPECT_FALSE(PTT_PRESSED.load()) << path.binding;
+    EXPECT_EQ(messages.take(), Messages{kUp});
+    EXPECT_FALSE(PTT_PRESSED.load());
     // The next press outside is a press of its own.
     os_desktop().set_foreground_window(kOther);
     path.send(false);
-    EXPECT_EQ(since(), (Messages{kDown, kUp, kDown})) << path.binding;
+    EXPECT_EQ(messages.take(), Messages{kDown});
+    path.send(true);
+    EXPECT_EQ(messages.take(), Messages{kUp});
     // A press over the main window still posts nothing; its release does.
-    path.send(true);
     os_desktop().set_foreground_window(main_hwnd_);
     path.send(false);
-    path.send(true);
-    EXPECT_EQ(since(), (Messages{kDown, kUp, kDown, kUp, kUp})) << path.binding;
-    seen = web_messages("main").size();
+    EXPECT_EQ(messages.take(), Messages{});
+    path.send(true);
+    EXPECT_EQ(messages.take(), Messages{kUp});
   }
 }
 
@@ -125,22 +185,31 @@
   ASSERT_EQ(bind_ptt("f5"), "null");
   key(os::VK_F5, false);
   ASSERT_TRUE(PTT_PRESSED.load());
+  MessageReader messages;
+  EXPECT_EQ(messages.take(), Messages{kDown});
   ASSERT_EQ(bind_ptt("f5"), "null");
   EXPECT_FALSE(PTT_PRESSED.load());
-  EXPECT_EQ(web_messages("main"), Messages{kDown});
+  EXPECT_EQ(messages.take(), Messages{});
   key(os::VK_F5, false);  // a new press
-  EXPECT_EQ(web_messages("main"), (Messages{kDown, kDown}));
+  EXPECT_EQ(messages.take(), Messages{kDown});
+  // Bound once more while held: letting go still tells the page to stop.
+  ASSERT_EQ(bind_ptt("f5"), "null");
+  key(os::VK_F5, true);
+  EXPECT_EQ(messages.take(), Messages{kUp});
 }
 
 TEST_F(Ptt, UnknownOrEmptyKeyBindsCapsLock) {
   launch();
+  MessageReader messages;
   for (const char* name : {"", "   ", "mouse 4", "mouse6", "f10", "spacebar"}) {
     ASSERT_EQ(bind_ptt(name), "null") << name;
     EXPECT_EQ(input::PTT_VK.load(), os::VK_CAPITAL) << name;
     EXPECT_EQ(input::PTT_MOUSE_MODE.load(), input::kPttMouseNone) << name;
-  }
-  key(os::VK_CAPITAL, false);
-  EXPECT_EQ(web_messages("main"), Messages{kDown});
+    key(os::VK_CAPITAL, false);
+    EXPECT_EQ(messages.take(), Messages{kDown}) << name;
+    key(os::VK_CAPITAL, true);
+    EXPECT_EQ(messages.take(), Messages{kUp}) << name;
+  }
 }
 
 TEST_F(Ptt, LowLevelMouseMatchesOnlyTheBoundButton) {
@@ -155,24 +224,30 @@
   EXPECT_EQ(input::PTT_MOUSE_MODE.load(), input::kPttMouseBack);
   EXPECT_EQ(input::PTT_VK.load(), 0u);
 
+  MessageReader messages;
   // One click outside the shell, seen by the low-level hook and by raw input.
   mouse(os::WM_XBUTTONDOWN, os::XBUTTON1);
+  EXPECT_EQ(messages.take(), Messages{kDown});
   EXPECT_EQ(os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_4_DOWN), 1u);
+  EXPECT_EQ(messages.take(), Messages{});
   mouse(os::WM_XBUTTONUP, os::XBUTTON1);
+  EXPECT_EQ(messages.take(), Messages{kUp});
   EXPECT_EQ(os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_4_UP), 1u);
-  EXPECT_EQ(web_messages("main"), (Messages{kDown, kUp, kUp}));
+  EXPECT_EQ(messages.take(), Messages{kUp});
 
   // Raw input alone; a report with both bits counts as a press.
   EXPECT_EQ(os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_4_DOWN | os::RI_MOUSE_BUTTON_4_UP), 1u);
+  EXPECT_EQ(messages.take(), Messages{kDown});
   EXPECT_EQ(os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_5_DOWN), 1u);  // the other X button
+  EXPECT_EQ(messages.take(), Messages{});
   EXPECT_EQ(os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_4_UP), 1u);
-  EXPECT_EQ(web_messages("main"), (Messages{kDown, kUp, kUp, kDown, kUp}));
+  EXPECT_EQ(messages.take(), Messages{kUp});
 
   // With the main window in front a raw press changes nothing.
   os_desktop().set_foreground_window(main_hwnd_);
   os_desktop().send_raw_mouse(os::RI_MOUSE_BUTTON_4_DOWN);
   EXPECT_FALSE(PTT_PRESSED.load());
-  EXPECT_EQ(web_messages("main").size(), 5u);
+  EXPECT_EQ(messages.take(), Messages{});
 }
 
 TEST_F(Ptt, SubclassForwardsEveryMessageAndIgnoresOtherDevices) {
@@ -192,6 +267,8 @@
   ASSERT_EQ(bind_ptt("f7"), "null");
   os_desktop().send_raw_mouse(os::RI_MOUSE_MIDDLE_BUTTON_DOWN);
   mouse(os::WM_MBUTTONDOWN);
+  os_desktop().send_raw_mouse(os::RI_MOUSE_MIDDLE_BUTTON_UP);
+  mouse(os::WM_MBUTTONUP);
   EXPECT_TRUE(web_messages("main").empty());
   EXPECT_EQ(os_desktop().window_state(main_hwnd_).proc, &input::raw_input_wnd_proc);
   EXPECT_EQ(os_desktop().raw_input_registrations().size(), 1u);
